Related can leave out single files only. A caller who wants no suggestions from a whole folder, such as an archive, has to list each file in it, and an entry like "/docs/archive/" has no effect on the files below it. An `exclude` entry that ends in a path separator should leave out every file below that folder, ignoring letter case as file entries do. Entries without a trailing separator keep their meaning.

Related lower-cases each non-empty `exclude` entry and puts it in the `skip` set. An exclusion then drops a row only when the row's whole lower-cased path is in that set. This works for single files, but a folder can never match, because a file's path is always longer than the path of the folder that holds it. With `exclude` set to "/Docs/Archive/", the set holds "/docs/archive/". A row for "/docs/archive/budget-2019.md" is not equal to that text, so it stays in the ranking. The caller gets no sign that the entry did nothing, and must know each file name in advance to get the wanted result.

I let the trailing separator decide what an entry means. An entry ending in "/" or "\" names a folder and is compared as a prefix, while any other entry stays an exact file path. Treating every entry as a prefix would be shorter but wrong, since excluding "/docs/plan" would then also drop "/docs/plan-b.md". A separate folder parameter would change the signature of Related, which callers use with a single exclusion list. I put the two kinds of entry into a small `Exclusions` class in the anonymous namespace, so the loop over the rows still asks one question per row. File entries keep their hash lookup, and only folder entries are scanned one after another, which is cheap as long as callers pass few of them.

With the new code, "/Docs/Archive/" becomes the folder prefix "/docs/archive/". The row "/docs/archive/budget-2019.md" starts with it and is dropped, and so is a row deeper down such as "/docs/archive/old/budget.md". The row "/docs/archive2/budget.md" stays, because the separator is part of the prefix and the character after "archive" differs. The entry "/docs/archive" without the separator still drops only a file of exactly that path. Empty entries are still ignored, which matters because an existing test passes "" beside "/DOCS/budget.md".

Some details follow from comparing plain text. The separators inside an entry must be the ones used in the indexed paths, so "C:/Docs/" does not cover "C:\Docs\a.txt". An entry of just "/" covers every path that begins with "/", which is the literal meaning of the root folder. A prefix also matches a path equal to itself, so on a system where a file name may end in a backslash, an exact entry for such a file still drops it. The check stays after the `seen` insertion, and the ranks are still taken from positions in the full hit list, so excluding a folder does not change the relevance of the files that remain. The exclusion applies to rows already fetched, so a folder that holds most of the hits can probably leave fewer files than the limit, just as a long list of single files can.

A test should index matching files in a folder, in a subfolder of it and in a sibling whose name starts with the same letters, then exclude the folder in different letter case and expect only the sibling. A second check should pass the same folder without its trailing separator and expect all three files. It is also worth mixing a folder entry, a file entry and an empty entry in one call, so that both kinds are shown to work together.

@@ -22,6 +22,35 @@
 namespace {
 
 constexpr int64_t kDayMillis = 86'400'000;
+
+// What a caller of Related wants left out. An entry that ends in a path separator names a folder and
+// covers every file below it; any other entry names one file. Empty entries are ignored.
+class Exclusions {
+ public:
+  explicit Exclusions(const std::vector<std::string>& entries) {
+    for (const auto& e : entries) {
+      if (e.empty()) continue;
+      std::string key = text::ToLower(e);
+      if (key.back() == '/' || key.back() == '\\') {
+        folders_.push_back(std::move(key));
+      } else {
+        files_.insert(std::move(key));
+      }
+    }
+  }
+
+  // `key` is a path in lower case. The separator that ends a folder is compared too, so "/docs/"
+  // does not cover "/docs2/a.md".
+  bool Covers(const std::string& key) const {
+    if (files_.contains(key)) return true;
+    return std::any_of(folders_.begin(), folders_.end(),
+                       [&key](const std::string& folder) { return key.starts_with(folder); });
+  }
+
+ private:
+  std::unordered_set<std::string> files_;
+  std::vector<std::string> folders_;
+};
 
 // topGroups has already sorted and cut the list, so the order is kept as it comes.
 std::vector<foundation::BriefingGroup> toGroups(const std::map<std::string, int64_t>& counts) {
@@ -120,10 +149,7 @@
   std::unordered_map<std::string, size_t> rank;
   // A path that occurs twice keeps its first, better rank.
   for (size_t i = 0; i < n; ++i) rank.try_emplace((*hits)[i], i);
-  std::unordered_set<std::string> skip;
-  for (const auto& e : exclude) {
-    if (!e.empty()) skip.insert(text::ToLower(e));
-  }
+  const Exclusions skip(exclude);
   const int64_t now_ms = options_.clock->NowUnixMillis();
 
   struct Scored {
@@ -136,7 +162,7 @@
     const std::string key = text::ToLower(f.Path);
     // The first row of a path wins, whatever the case of its letters; the exclusions were
     // lower-cased the same way.
-    if (!seen.insert(key).second || skip.contains(key)) continue;
+    if (!seen.insert(key).second || skip.Covers(key)) continue;
     auto it = rank.find(f.Path);
     // The lookup is case-sensitive; a row whose exact path is not among several hits gets rank n
     // and keeps the 0.5 set below.
